When printing a label through CUPS fails at the last step, while the document is being finished, the user is told that the job was refused, yet the job stays in the queue and may still print. A job that CUPS accepts with a remark, such as an ignored attribute, is also reported as refused. Both invite a second print and duplicate labels. A job reported as refused should be cancelled at CUPS. If that cancellation fails, the message should give the job number and the printer. A job accepted with a remark should count as printed.

submit() in CupsRawPrinter talks to CUPS in four steps: cupsCreateJob(), cupsStartDocument(), cupsWriteRequestData() and cupsFinishDocument(). An empty return means that the job was accepted, and any text means refusal. The user acts on that answer, so it has to match what is left in the queue. At present the two can disagree in one direction: a job is reported as refused while it is still in the queue.

The first disagreement comes from the last step. If starting or writing the document fails, the code calls cupsFinishDocument() and then cupsCancelJob2(), so the job is cancelled. If cupsFinishDocument() itself fails, the code just returns lastError(). By then cupsCreateJob() has produced a job and all the data has been written, and nothing cancels that job. What the server does with it is up to the server, but it may well print.

The second disagreement is in how that step is judged. The code compares the result with IPP_STATUS_OK and treats everything else as failure. IPP has a range of successful statuses, though, and IPP_STATUS_OK is only the first. IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, for example, means that the request was carried out but some attribute was ignored. Today that job is accepted by CUPS and reported as refused by us.

There is a third, quieter gap. The result of cupsCancelJob2() is dropped. If the connection broke during the write, the cancellation is likely to fail for the same reason, and the user sees only the first error. With label printers this matters, because the natural reaction to a refusal is to print again, and duplicate stickers or pallet labels are then a real mix-up.

Take job 57 on ZT230, where the document is written and cupsFinishDocument() returns IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. Under the present lines submit() returns the CUPS error text and job 57 is left alone. Under the new ones the same text is read first, then job 57 is cancelled. If the cancellation succeeds, the user sees exactly the text of today. If it fails, a second line follows: "job 57 could not be withdrawn from ZT230 and may still print".

Now take the same job with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, which has the value 1. The present comparison with IPP_STATUS_OK, which is 0, fails, so submit() returns text and the user is told of a failure. With a range check the step counts as carried out, submit() returns an empty string, and PrintRawLines() gives true.

For the range I want a small function, carriedOut(), which accepts statuses from IPP_STATUS_OK up to IPP_STATUS_OK_EVENTS_COMPLETE. The lower bound is needed as well as the upper one, because the CUPS enumeration also has a negative value for an invalid status. The same function can judge the cancellation, so that both places agree on what success means.

The smallest fix would be another cupsCancelJob2() call in the last branch of submit(). I don't like it, because the cleanup would then exist twice with slightly different rules: after a failed write the document is still open and has to be finished first, while after a failed finish it must not be finished again. That difference depends on how far the job got, so it belongs with the job's own state. I therefore move the CUPS steps into a class, CupsRawJob, which holds the encoded names, the job number and whether a document is open.

Its steps are create(), send() and finish(), each returning a bool, and withdraw() undoes whatever exists. submit() then reads as the sequence itself: return the error if the job can't be created, return an empty string if sending and finishing both succeed, otherwise withdraw. I considered cancelling from a destructor, but a destructor can't report that the cancellation failed, and that report is half of the point.

The open flag also settles a small oddity. Today a failed cupsStartDocument() is followed by cupsFinishDocument(), although no document was opened. In the new form withdraw() finishes the document only if send() opened it. After a failed write the order stays as it is now: finish, then cancel. finish() clears the flag before it calls CUPS, so a failed finish leads straight to the cancellation.

The order of reading the error must survive the rewrite. The CUPS calls in withdraw() can replace the last CUPS error, so submit() has to store lastError() before it withdraws anything. A job that was never created has nothing to withdraw, and that case keeps returning lastError() directly. The job number is then not positive, so asking CUPS to cancel it would be pointless.

The pointers passed to CUPS need the same care as before. The byte arrays for the printer and the title become members, so their constData() stays valid for every step, and the one for the copies stays a named local within create(). CupsRawJob keeps a reference to the TRawPrintJob, which is safe because the object lives only inside submit() and the caller's job outlives that call. The copies option, CUPS_FORMAT_RAW and the last-document argument of 1 are passed as they are now.

For callers the interface does not change. PrintRawLines() still puts its heading in front of the reason and shows it through ShowMessage(), and the reason can now run to a second line. Code such as the sticker forms and PrintRawProgram() only sees the bool, which becomes true for a job accepted with a remark. The wording "could not be withdrawn" is chosen with care: the server may refuse to cancel because the job has already ended, so I claim only what the failed call proves, and "may still print" stays a warning.

The existing tests install their own seam through setRawPrinter(), so they don't reach the CUPS code and should be unaffected. A seam test could pin down that a two-line reason arrives whole in the message box. The new behaviour itself needs a CUPS server, or a stand-in for its library calls, to check. The cases worth checking there are a failed finish that ends in a cancelled job, a failed finish whose cancellation fails too, a successful status other than IPP_STATUS_OK, and a failed start that goes to the cancellation without finishing a document.

@@ -2,7 +2,8 @@
  * Turns label programs into bytes and hands them to CUPS as raw documents. PrintRawProgram()
  * splits a program into lines for PrintRawLines(), which encodes and joins them, has
  * FindRawPrinter() settle the queue name and submits one job through the seam in force. Text
- * coming back from submit() means refusal and is shown to the user.
+ * coming back from submit() means refusal and is shown to the user; a job that CUPS had already
+ * created by then is cancelled, or named in that text when it could not be.
  */
 #include "rawprinter.h"
 
@@ -15,6 +16,71 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// True for each of the successful statuses, not just the plain one: the others mark a request
+// that was carried out with a remark, such as an attribute that was ignored.
+bool carriedOut(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// One CUPS job with a single raw document. create(), send() and finish() run in this order and
+// give false on failure, with the reason in the last CUPS error. A job that was created but not
+// finished must be withdrawn, or it stays in the queue.
+class CupsRawJob final {
+public:
+    // `job` must outlive this object.
+    explicit CupsRawJob(const TRawPrintJob& job)
+        : m_job(job), m_printer(job.printer.toUtf8()), m_title(job.title.toUtf8())
+    {
+    }
+
+    int id() const { return m_id; }
+
+    bool create()
+    {
+        const QByteArray copies = QByteArray::number(m_job.copies);
+        cups_option_t* options = nullptr;
+        const int count = cupsAddOption("copies", copies.constData(), 0, &options);
+        m_id = cupsCreateJob(CUPS_HTTP_DEFAULT, m_printer.constData(), m_title.constData(), count, options);
+        cupsFreeOptions(count, options);
+        return m_id > 0;
+    }
+
+    bool send()
+    {
+        m_open = cupsStartDocument(CUPS_HTTP_DEFAULT, m_printer.constData(), m_id, m_title.constData(),
+                     CUPS_FORMAT_RAW, 1)
+            == HTTP_STATUS_CONTINUE;
+        return m_open
+            && cupsWriteRequestData(CUPS_HTTP_DEFAULT, m_job.data.constData(), size_t(m_job.data.size()))
+                == HTTP_STATUS_CONTINUE;
+    }
+
+    bool finish()
+    {
+        // Cleared even if the call fails, so that withdraw() does not finish the document again.
+        m_open = false;
+        return carriedOut(cupsFinishDocument(CUPS_HTTP_DEFAULT, m_printer.constData()));
+    }
+
+    // Cancels the created job; false when CUPS did not do so.
+    bool withdraw()
+    {
+        if (m_open)
+            finish();
+        return carriedOut(cupsCancelJob2(CUPS_HTTP_DEFAULT, m_printer.constData(), m_id, 0));
+    }
+
+private:
+    const TRawPrintJob& m_job;
+    // Members, because the constData() pointers taken from them must stay valid through the
+    // CUPS calls above.
+    const QByteArray m_printer;
+    const QByteArray m_title;
+    int m_id = 0;
+    bool m_open = false;   // a document was started and not yet finished
+};
+
 class CupsRawPrinter final : public RawPrinterSeam {
 public:
     QStringList printerNames() override
@@ -33,31 +99,19 @@
 
     QString submit(const TRawPrintJob& job) override
     {
-        // Named arrays, because the constData() pointers taken from them must stay valid through
-        // the CUPS calls below.
-        const QByteArray printer = job.printer.toUtf8();
-        const QByteArray title = job.title.toUtf8();
-        const QByteArray copies = QByteArray::number(job.copies);
-        cups_option_t* options = nullptr;
-        int count = cupsAddOption("copies", copies.constData(), 0, &options);
-        const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), title.constData(), count, options);
-        cupsFreeOptions(count, options);
-        if (id <= 0)
+        CupsRawJob raw(job);
+        if (!raw.create())
             return lastError();
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.constData(), id, title.constData(), CUPS_FORMAT_RAW, 1)
-                != HTTP_STATUS_CONTINUE
-            || cupsWriteRequestData(CUPS_HTTP_DEFAULT, job.data.constData(), size_t(job.data.size()))
-                != HTTP_STATUS_CONTINUE) {
-            // Read before the cleanup, since the two calls after it can replace the last CUPS
-            // error.
-            const QString error = lastError();
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData());
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), id, 0);
+        if (raw.send() && raw.finish())
+            return {};
+        // Read before the withdrawal, since its CUPS calls can replace the last CUPS error.
+        const QString error = lastError();
+        if (raw.withdraw())
             return error;
-        }
-        if (cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData()) != IPP_STATUS_OK)
-            return lastError();
-        return {};
+        // Told to the user, who would otherwise print again and might get the labels twice.
+        return error + u'\n'
+            + u"job %1 could not be withdrawn from %2 and may still print"_s.arg(
+                QString::number(raw.id()), job.printer);
     }
 
 private:
@@ -117,7 +171,8 @@
     const QString error = rawPrinter().submit({FindRawPrinter(printerName), u"My Document"_s, data, copies});
     if (error.isEmpty())
         return true;
-    // The texts of the platform's raw-job steps: no job at all fails at its end.
+    // The texts of the platform's raw-job steps: no job at all fails at its end. The reason after
+    // them can have a second line, about a job that could not be withdrawn.
     ShowMessage((lines.isEmpty() ? u"EndRawPrintJob Failed"_s : u"PrintRawData Failed"_s) + u'\n' + error);
     return false;
 }
